The whole-level benchmark spends part of its timed loop on work that is not the level's. Before every crush it switches the hint on just to learn which group to remove, reads the hinted cells back off the board, and builds a fresh list of blocks. The first timed level also runs on a cold scene. Please make the timed level path leaner, so that its figures reflect entering, crushing and collapsing. It should still crush the group the hint would pick and report frames per level as before. The hint's cost should stay measurable as its own benchmark result.

The loop in PlayLevel is the path that the benchmark times, and it does more than play. For each crush it calls ShowMatchGuide, asks HintCells which blocks are showing a hint, copies those blocks into a new vector, destroys them and starts the collapse. No frame runs between ShowMatchGuide and the Destroy calls, so the hint is never on screen during a frame. It serves purely as a way to find a group, and its whole cost lands in the timed region once per crush.

That cost is probably not trivial. A block's hint is a separate guide object with a pulse tween, so showing it on a group most likely activates one object and starts one tween per block, and handing the block back to the pool undoes both straight away. HintCells then returns a newly built vector, and group is another one that starts empty on every pass and grows by push_back. The exact share needs a profile, but none of this work belongs to entering, crushing or collapsing.

The field already holds the answer. Groups() gives the groups of the last search by const reference, as cell indexes in the same order as matches, and the hint is documented as the first of the largest groups. I can therefore scan the sizes and pick that group directly. The comparison has to be strictly greater, so that a later group of equal size does not displace an earlier one. With group sizes 2, 5, 3 and 5, the present code hints and crushes the second group; the new scan moves best from index 0 to index 1, leaves it there at the other 5, and crushes the same second group.

The scan starts at index 0 and needs at least one group. The while condition still tests matches, and the two lists correspond one to one after a search, so inside the loop there is always a first group. The order of destruction can change, because HintCells is ascending while a group's cells come in the order the search stored them. The same set of cells is emptied before CheckMoveDown, so the collapse starts from the same board. Only the order in which blocks return to the pool may differ, which should not affect colours or frame counts.

I still copy the block pointers before destroying anything, instead of walking the group's cell list while calling Destroy. The present code has that separation too, and it avoids relying on Destroy leaving the search results alone. The copy goes into a member vector, crush_, which is cleared for each crush and keeps its storage. The constructor reserves one slot per cell from fieldSize, which is 64 for the default 8 by 8 board, so even a group covering the whole board does not make it grow.

The timed loop also pays for a cold start. Scene is built before the loop, but no board is played on it, so the level with seed 1 is the first to need blocks. Blocks are pooled, so that level most likely creates them while later levels reuse them. When the library runs few iterations, this weighs on the average and on its estimate of how many iterations to run. I play one level with seed 0 before the loop and ignore its result. PlayLevel seeds the global random source itself, so the timed levels still use seeds 1, 2, 3 and so on, and neither frames nor levels counts the extra one.

Dropping the hint entirely would lose something, since this benchmark currently exercises ShowMatchGuide. I would rather give the hint its own figure than leave it hidden in the level's time. A second benchmark, BM_ShowHint, enters the board for seed 1 once, untimed, and then times showing the hint, running one frame and hiding it again. The frame matters: it gives the tween system a chance to process what was started and stopped, instead of piling up work over many iterations. The result is therefore the cost of a frame with the hint's appearance and removal, not of the two calls in isolation.

Both benchmarks need to enter a board and wait until it is ready, so I move those steps out of PlayLevel. StartLevel seeds, initialises and builds the board, and RunUntilReady replaces the lambda. The limit keeps its meaning of at most 2000 frames per wait, not per level. If a board becomes ready after 40 frames, the lambda adds 40 to frames today, and RunUntilReady returns 40 for the caller to add. If it never becomes ready, both versions stop after 2000 frames.

I considered pausing the benchmark timer around the hint instead. That would put two timer calls inside every crush, add overhead of its own, and still do the unneeded work, so runs would take as long as before. Finding the group from the search results removes the work altogether and needs nothing beyond the public interface of GameField.

What should be checked is that frames_per_level matches the present value for the same number of iterations, because seeds, crushed groups and waiting are meant to be identical. The time per level and the frames rate are expected to move, so timings from before and after this change should not be read as a change in the game itself. The comment at the top currently says that the hinted group is crushed, so it has to say how the group is chosen and that the hint is measured separately.

@@ -1,6 +1,8 @@
 // A whole level of the board in its scene, on the manual clock with the null device: a new
-// board enters, then the hinted group is crushed and the board collapses, again and again,
-// until no group is left. Reports the frames one level takes and the cost of a frame.
+// board enters, then the first of the largest groups (the one the hint would show) is crushed
+// and the board collapses, again and again, until no group is left. Reports the frames one
+// level takes and the cost of a frame. The hint is not part of the level: a second benchmark
+// shows it for one frame on a resting board.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,6 +45,7 @@
     GameConfigManager::Instance().data.levelConfigs = {LevelConfig{1, 0, 5, 0.5f}};
     engine::SceneObject::Create("LevelManager")->AddComponent<LevelManager>()->InitLevelConfig();
     field = GameField::Create();
+    crush_.reserve(size_t(field->fieldSize.x * field->fieldSize.y));
   }
   ~Scene() {
     engine::UninstallEngineServices();
@@ -54,35 +57,61 @@
     engine::Time::Reset();
   }
 
+  // A new board, entered and searched; returns the frames it took.
+  int StartLevel(uint64_t seed) {
+    engine::Random::Global().Seed(seed);
+    field->Init();
+    field->InitBlocks();
+    return RunUntilReady();
+  }
+
   // One level; returns the frames it took.
   int PlayLevel(uint64_t seed) {
-    engine::Random::Global().Seed(seed);
-    int frames = 0;
-    auto runUntilReady = [&] {
-      for (int i = 0; i < 2000 && !field->IsAllBlockReady(); ++i, ++frames) engine::Engine::Instance().RunFrame();
-    };
-    field->Init();
-    field->InitBlocks();
-    runUntilReady();
+    int frames = StartLevel(seed);
     while (!field->matches.empty()) {
-      field->ShowMatchGuide();
-      std::vector<Block*> group;
-      for (int idx : field->HintCells()) group.push_back(GameField::blocks[size_t(idx)]);
-      for (Block* b : group) b->Destroy();
+      TakeLargestGroup();
+      for (Block* b : crush_) b->Destroy();
       field->CheckMoveDown();
-      runUntilReady();
+      frames += RunUntilReady();
     }
     return frames;
+  }
+
+  // The hint of the resting board, on for one frame.
+  void ShowHint() {
+    field->ShowMatchGuide();
+    engine::Engine::Instance().RunFrame();
+    field->HideMatchGuide();
   }
 
   GameField* field = nullptr;
 
  private:
+  // Frames until the board is ready, 2000 at most; returns how many ran.
+  int RunUntilReady() {
+    int frames = 0;
+    for (; frames < 2000 && !field->IsAllBlockReady(); ++frames) engine::Engine::Instance().RunFrame();
+    return frames;
+  }
+
+  // Fills crush_ with the first of the largest groups, read from the last search: the group the
+  // hint would show, without showing it. There must be a group.
+  void TakeLargestGroup() {
+    const std::vector<std::vector<int>>& groups = field->Groups();
+    size_t best = 0;
+    for (size_t i = 1; i < groups.size(); ++i)
+      if (groups[i].size() > groups[best].size()) best = i;
+    crush_.clear();
+    for (int idx : groups[best]) crush_.push_back(GameField::blocks[size_t(idx)]);
+  }
+
   std::string dir_;
+  std::vector<Block*> crush_;  // the group being crushed; its storage is kept between crushes
 };
 
 void BM_PlayLevel(benchmark::State& state) {
   Scene scene;
+  scene.PlayLevel(0);  // not timed: fills the block pool, so that every timed level runs warm
   uint64_t seed = 1;
   int64_t frames = 0, levels = 0;
   for (auto _ : state) {
@@ -94,4 +123,12 @@
 }
 BENCHMARK(BM_PlayLevel)->Unit(benchmark::kMillisecond);
 
+// Showing the hint, one frame with it, and hiding it again.
+void BM_ShowHint(benchmark::State& state) {
+  Scene scene;
+  scene.StartLevel(1);
+  for (auto _ : state) scene.ShowHint();
+}
+BENCHMARK(BM_ShowHint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
